The tests that save a protocol and load it again ignore how many cells the load reports as cut. A load that wrongly claims cuts in an ordinary protocol, or loses the count on the way from a file, would pass there. The operator's note about cut cells depends on this number, so it should be checked. We want the save-and-load tests to expect zero for ordinary protocols, to show that a crew exactly at the length limit survives whole, including one with non-Windows-1252 letters, and to confirm that loading from a file counts every cut cell.

The in-memory tests load through LoadBytes, which calls ReadProtocolText and looks only at the ok member of the returned FileResult. The result is a temporary inside EXPECT_TRUE, so its shortenedCells is gone once the line has run. What LoadBytes hands back is Loaded, which carries the rows and the current row but has no place for the count. A test that uses this helper therefore cannot check the number, even if its author wants to.

SaveThroughFileAndLoadBack has the same gap on the file path. It asserts that LoadProtocolText returns ok and then compares the crews, so the count is dropped there too. This matters because FileResult documents shortenedCells as the cells cut to kMaxCellLength while reading, and ShortenedCellsText turns a count into the operator's note. A wrong count would either alarm the operator about a healthy file or hide that text was lost.

A concrete input shows the difference. Take a protocol whose first crew is 1001 times the letter x, saved with SaveBytes and loaded with LoadBytes. kMaxCellLength is 1000, so the crew comes back with 1000 letters, and the present helper returns the rows and the current row without any sign of the cut. With the count kept in Loaded, the same input gives shortenedCells equal to 1, and the test can require exactly that. For a crew of exactly 1000 letters the expected count is 0 and the crew must be unchanged.

I extend Loaded rather than have each test call ReadProtocolText directly. A direct call would repeat the buffer, the header and the current row in every new test, and LoadBytes exists to avoid that. The new member starts at -1, for the same reason current does: a helper that forgets to fill it shows up as a failing comparison, whereas a default of 0 would look like a correct answer for an ordinary protocol.

LoadBytes keeps its EXPECT_TRUE on ok, now on a named result, and copies the count from that result. Its signature stays as it is, and the two existing members of Loaded keep their meaning, so tests that read only rows or current need no change. The comment above Loaded has to cover both members that start at -1, and the file's opening comment should say that the count is also checked through saving and loading, since it speaks of cell shortening as tested alone.

The ordinary round trip then gets one more check, next to the one on loaded.current: the count must be 0. That check sits inside the loop over the name sets, so it runs for every set. It catches a reader that reports cuts when nothing was cut, which a comparison of the cells alone would let pass.

The boundary needs its own test. ShortenLongCells is already tested as a function on a list of rows, but that says nothing about whether a cell of exactly the limit survives being written, encoded, decoded and split. I use lengths of kMaxCellLength and kMaxCellLength plus one, taken from the constant rather than written as numbers, so the test follows the limit if it is ever changed.

The same two lengths are worth repeating with ř. That letter has no place in Windows-1252, so the writer falls back to UTF-8, where it takes two bytes. A crew of 1000 such letters therefore occupies 2000 bytes in the saved text but is still 1000 UTF-16 units in the model. If the limit were ever applied to bytes, this crew would be halved although it is legal. The test expects it whole with a count of 0, and expects 1001 of them to become 1000 with a count of 1.

Each boundary case also checks the car in the same row and the crew in the next row. A cut must only shorten the one cell; it must not shift the columns or disturb the following row. FillRace gives the first row a car and a time, so the row with the long crew comes back first, and these neighbours have known values.

On the file path I want more than a zero. SaveThroughFileAndLoadBack gets the zero, because its three crews are short. A separate test saves a protocol with three cells of 1001 letters, namely the crew and the car of the first row and the car of the second. Loading it must report 3. The present tests never ask LoadProtocolText for that number, so a version that passed on only ok and error, or that counted rows instead of cells and gave 2, would go unnoticed.

That test then saves the loaded protocol over the same file and loads it again. The cells are now exactly at the limit, so the second load has to report 0 and leave the crew at 1000 letters. This pins down that a cut protocol is stable: the operator is told once, and a later save and load does not report the same cells again. It also shows that the count belongs to one load and does not add up over several loads into the same model.

I leave the wording of the operator's note out of these tests. ShortenedCellsText takes an int and returns a QString, but its declaration does not fix the text, and an expectation about it would be a guess. The cells used stay in the crew and car columns, because ranking may probably rewrite other columns such as Platz and would blur what is being tested. No program code has to change, since the tests ask only for what FileResult and kMaxCellLength already promise.

@@ -5,7 +5,8 @@
  * time through an out parameter. LoadProtocolText and SaveProtocolText do the same over files, and
  * saving must leave the old file intact when it fails. FillRace, SaveBytes, LoadBytes and DataRows
  * drive the round trips; golden folders fix how given files load, and line splitting, header
- * recognition and cell shortening are tested alone.
+ * recognition and cell shortening are tested alone. The count of shortened cells is also checked
+ * through saving and loading.
  */
 #include "protocol/ProtocolTextFile.h"
 #include "protocol/ProtocolModel.h"
@@ -39,10 +40,11 @@
     return rows;
 }
 
-// `current` starts at -1, so a reader that never sets it shows up.
+// `current` and `shortenedCells` start at -1, so a load that never sets them shows up.
 struct Loaded {
     QList<QStringList> rows;
     int current = -1;
+    int shortenedCells = -1;
 };
 
 // The header is written first, so the reader meets the model in its usual form. With `into`, a
@@ -55,7 +57,9 @@
     QBuffer buffer;
     buffer.setData(bytes);
     Loaded out;
-    EXPECT_TRUE(protocol::ReadProtocolText(model, buffer, 2, &out.current).ok);
+    const protocol::FileResult result = protocol::ReadProtocolText(model, buffer, 2, &out.current);
+    EXPECT_TRUE(result.ok);
+    out.shortenedCells = result.shortenedCells;
     out.rows = DataRows(model);
     return out;
 }
@@ -175,6 +179,7 @@
         EXPECT_EQ(loaded.rows[4], QStringList(protocol::kColumnCount, QString()));
         // Row 3 ("Cem") has no Zeit.
         EXPECT_EQ(loaded.current, 3) << "first row read without a time";
+        EXPECT_EQ(loaded.shortenedCells, 0) << "no cell is near the limit";
     }
 }
 
@@ -300,6 +305,36 @@
     }
 }
 
+// A crew of exactly kMaxCellLength survives saving and loading, one letter more is cut and counted.
+// The limit is in UTF-16 units: "ř" is not in Windows-1252 and takes two bytes in the UTF-8 file,
+// but still counts as one.
+TEST(ProtocolTextFile, SavedCellIsCutOnLoadOnlyBeyondTheLimit) {
+    const qsizetype max = protocol::kMaxCellLength;
+    struct Case {
+        QString crew;
+        QString kept;
+        int cut;
+    };
+    const Case cases[] = {
+        {QString(max, u'x'), QString(max, u'x'), 0},
+        {QString(max + 1, u'x'), QString(max, u'x'), 1},
+        {QString(max, u'ř'), QString(max, u'ř'), 0},
+        {QString(max + 1, u'ř'), QString(max, u'ř'), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.crew.left(1).toStdString() + " x " + std::to_string(c.crew.size()));
+        ProtocolModel model;
+        FillRace(model, {c.crew, u"Bert"_s, u"Cem"_s});
+        const Loaded loaded = LoadBytes(SaveBytes(model));
+        ASSERT_EQ(loaded.rows.size(), 5);
+        EXPECT_EQ(loaded.shortenedCells, c.cut);
+        EXPECT_EQ(loaded.rows[0][protocol::Fahrer], c.kept);
+        // The neighbours of the long cell are not touched.
+        EXPECT_EQ(loaded.rows[0][protocol::Auto], u"Golf GTI"_s);
+        EXPECT_EQ(loaded.rows[1][protocol::Fahrer], u"Bert"_s);
+    }
+}
+
 TEST(ProtocolTextFile, BinaryContentIsRefusedAndLeavesTheProtocol) {
     ProtocolModel model;
     FillRace(model, {u"A"_s, u"B"_s});
@@ -345,12 +380,44 @@
     ProtocolModel loaded;
     loaded.WriteHeader();
     int current = 0;
-    ASSERT_TRUE(protocol::LoadProtocolText(loaded, path, 2, &current).ok);
+    const protocol::FileResult result = protocol::LoadProtocolText(loaded, path, 2, &current);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.shortenedCells, 0);
     EXPECT_EQ(loaded.Cell(protocol::Fahrer, 1), u"Dvořák"_s);
     EXPECT_EQ(loaded.Cell(protocol::Fahrer, 2), u"Łukasz"_s);
     EXPECT_EQ(loaded.Cell(protocol::Fahrer, 3), u"Müller"_s);
     // Only the temporary of the atomic write would be left beside it on a failure.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"lauf.txt"_s});
+}
+
+// Three long cells in two rows: cells are counted, not rows. Once the cut protocol is saved, its
+// cells are at the limit, so the next load has nothing left to cut.
+TEST(ProtocolTextFile, LoadFromFileCountsTheCellsItCut) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"lang.txt"_s);
+    const QString tooLong(protocol::kMaxCellLength + 1, u'x');
+    const QString kept(protocol::kMaxCellLength, u'x');
+    ProtocolModel saved;
+    FillRace(saved, {tooLong, u"Bert"_s, u"Cem"_s});
+    saved.SetCell(protocol::Auto, 1, tooLong);
+    saved.SetCell(protocol::Auto, 2, tooLong);
+    ASSERT_TRUE(protocol::SaveProtocolText(saved, path).ok);
+
+    ProtocolModel loaded;
+    loaded.WriteHeader();
+    int current = 0;
+    const protocol::FileResult first = protocol::LoadProtocolText(loaded, path, 2, &current);
+    ASSERT_TRUE(first.ok);
+    EXPECT_EQ(first.shortenedCells, 3);
+    EXPECT_EQ(loaded.Cell(protocol::Fahrer, 1), kept);
+    EXPECT_EQ(loaded.Cell(protocol::Auto, 1), kept);
+    EXPECT_EQ(loaded.Cell(protocol::Auto, 2), kept);
+
+    ASSERT_TRUE(protocol::SaveProtocolText(loaded, path).ok);
+    const protocol::FileResult second = protocol::LoadProtocolText(loaded, path, 2, &current);
+    ASSERT_TRUE(second.ok);
+    EXPECT_EQ(second.shortenedCells, 0);
+    EXPECT_EQ(loaded.Cell(protocol::Fahrer, 1), kept);
 }
 
 TEST(ProtocolTextFile, FailedSaveKeepsThePreviousFile) {
